Claimed coins fly to the place the money counter had when each coin was spawned. If the counter moves while a coin is out, because the layout changes or the screen slides, the coin lands beside it and shrinks away there. Coins should head for the counter's current place and stay on it until they have vanished. If the counter is missing, coins should vanish where they gathered instead of flying to the world origin. If a corner of the gathering box is missing, the default spawn point should stand in for it. Landing times and credited amounts must not change.

SpawnCoin reads the counter's position once, into `target`, at the moment it creates a coin. The flight is a `Tweens::Move` to that fixed point. By the comment on the sequence, the coin lands 0.9 s after it is spawned, so the target is already 0.9 s old on arrival. Anything that moves the counter in that time makes the coin miss it.

World space on a screen-space canvas is measured in screen pixels, so a window resize is enough to make the stored point wrong, and so is a panel that is still sliding in. There is also a local, `icon`, which copies the `moneyIcon` reference and is not used by the lambdas or the tweens around it. It has no effect, and the live reference it holds is what the flight needs.

Take a coin that gathers at (500, 1000) with the counter at (900, 1800) when it spawns. If the counter moves to (900, 1700) before the flight is over, the present tween still ends at (900, 1800), which is 100 pixels off. With a live target the coin ends at (900, 1700). When the eased share is 0.5, it is at (700, 1350) if the counter has already moved, and at (700, 1400) if it has not.

A second weakness has the same root. `WorldOf` answers `Vec3(0.f)` for an absent reference, and for a screen-space canvas that is the lower-left corner of the screen. An unlinked or destroyed counter therefore sends every coin into that corner. A `Ref` also reads as absent once its object is destroyed, so this can happen in the middle of a claim and not just through a forgotten link.

One way out is to restart the Move whenever the counter moves. That needs something to watch the counter, and a nested tween cannot be controlled separately from its sequence. Another is to read the target in a callback just before the flight, but this still misses movement during the 0.3 s flight itself. I prefer to tween only the share of the way from 0 to 1 and work out the position from the counter's place at each step. `Tweens::To<float>` supports that directly.

The state of one flight goes into a small class, `CounterFlight`, in the anonymous namespace. It holds weak references to the coin and the counter, the point where the flight began and the last known place of the counter. Two tweens use it, and `std::function` may copy its callable, so I hold it through a `shared_ptr`. That way the state cannot split into copies that disagree. This needs `<memory>`.

The starting point is read on the first call of `Show`, not when the sequence is built. When the sequence is built, the coin is still at its spawn point and has not gathered. Passing `gather + offset` would also work in the simple case, but if the layer moves during the hold, the coin would jump back to the old point. Reading the coin's own position avoids that.

For an absent counter, `Show` first sets the target to the starting point and then asks `WorldOf` for the counter with that target as the fallback. Without a counter the target equals the start, so the coin stays where it gathered and shrinks there. If the counter is destroyed during the flight, the fallback is the place read on the previous step, and the coin finishes its way to that point. Neither case needs a branch of its own.

The shrinking after arrival needs the same care. It takes `kVanishSeconds`, 0.1 s, and a coin left at its landing point would drift off a counter that is still sliding. I join a second tween to the shrink that shows share 1 on each step. Its setter ignores the tweened value, so the result does not depend on what a value tween does when its start and end are equal. It lasts as long as the scale tween it joins, so the destroying callback keeps its time.

The gathering box uses the same helper and has the same problem. With both corners absent, `_minRdPos` and `_maxRdPos` are zero and the coin gathers at the origin plus `offset`. With `spawnTrans` at (540, 960) and an offset of (200, 0), the coin starts at (740, 960) and travels to (200, 0). With the spawn point as fallback, both corners become (540, 960), so the coin pops up and waits at (740, 960). With just one corner absent, the box spans from the spawn point to the other corner.

I give `WorldOf` a second parameter with the world origin as its default, so a call with one argument answers as it does now. `spawnTrans` itself still uses that default, because there is no better point to put in its place. The three `Random::Range` calls stay as they are, so a seeded run draws random numbers in the same order, and with all references linked the gathering points are the same.

Timing and money must not be affected. The flight still takes `kFlySeconds` with `Ease::InExpo`, and the callback that calls `Land` still comes right after it, so a coin is credited 0.9 s after its spawn. The new tweens have no target of their own. The sequence probably carries the coin as its target, since switching the effect off has to stop it, and `Show` tests the coin reference in any case.

The cost is one `SyncUp` of the counter and its ancestors per step for each coin that is flying or shrinking. Those two phases last 0.4 s together, so with coins a twentieth of a second apart, as the tests start them, about eight coins do this at once. I see no need to share the reading between coins.

A test should move the counter after a coin has spawned and check that the coin is at the new place when it lands and while it shrinks. A second should leave `moneyIcon` unset and check that the coin stays at its gathering point and that the full value is still credited. A third should leave both corners unset and expect the coin to wait at its start. Position checks need a small tolerance, because the end point now comes from a multiplication by the share.

@@ -3,11 +3,14 @@
  * ClaimMoney books the value in _unspawned and starts ClaimRoutine, which passes shares to
  * SpawnCoin; there a share moves into _coins until Land takes it out and adds it to the money.
  * Those two stores together hold what is still owed, and OnDisable pays that out at once. Build
- * sets just the coin template, so the position references must be linked by the caller.
+ * sets just the coin template, so the position references must be linked by the caller. A coin
+ * aims at the counter's current place until it has vanished; without a counter it vanishes where
+ * it gathered, and a missing corner of the gathering box is replaced by the default spawn point.
  */
 #include "game/ui/MoneyClaimFx.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/Random.h"
 #include "engine/tween/Tweens.h"
@@ -19,9 +22,10 @@
 namespace {
 constexpr float kCoinSize = 120.f;  // canvas units
 
-// An unlinked reference yields the world origin instead of failing.
-Vec3 WorldOf(const Ref<RectTransform>& rt) {
-    if (!rt) return Vec3(0.f);
+// An absent reference (never linked, or destroyed since) yields `fallback` instead of failing; the
+// world origin when the caller has no better point.
+Vec3 WorldOf(const Ref<RectTransform>& rt, const Vec3& fallback = Vec3(0.f)) {
+    if (!rt) return fallback;
     rt->SyncUp();
     return rt->transform()->position();
 }
@@ -34,6 +38,46 @@
     coin->SetPreserveAspect(true);
     coin->SetRaycastTarget(false);
     return rt;
+}
+
+// The last leg of one coin: from where it gathered to the counter, wherever the counter is at the
+// moment. The tweens of the leg share one of these.
+class CounterFlight {
+public:
+    CounterFlight(Transform* coin, const Ref<RectTransform>& counter) : _coin(coin), _counter(counter) {}
+
+    // Puts the coin at `share` of the way: 0 where the flight began, 1 on the counter.
+    void Show(float share) {
+        if (!_coin) return;
+        if (!_begun) {
+            // Read now and not when the sequence is built: the coin has gathered only by now.
+            _begun = true;
+            _from = _coin->position();
+            _to = _from;
+        }
+        // A counter lost on the way leaves its last known place; one that was absent from the
+        // start leaves the coin where it is.
+        _to = WorldOf(_counter, _to);
+        _coin->SetPosition(_from + (_to - _from) * share);
+    }
+
+private:
+    Ref<Transform> _coin;
+    Ref<RectTransform> _counter;
+    Vec3 _from{0.f};
+    Vec3 _to{0.f};
+    bool _begun = false;
+};
+
+// Tweens the share of the way, not the position, so the end point may move meanwhile.
+Tween FlyToCounter(const std::shared_ptr<CounterFlight>& flight, float seconds) {
+    return Tweens::To<float>([] { return 0.f; }, [flight](float share) { flight->Show(share); }, 1.f,
+                             seconds);
+}
+
+// Keeps a landed coin on the counter; the tweened value only serves to be called every frame.
+Tween StayOnCounter(const std::shared_ptr<CounterFlight>& flight, float seconds) {
+    return Tweens::To<float>([] { return 0.f; }, [flight](float) { flight->Show(1.f); }, 1.f, seconds);
 }
 }  // namespace
 
@@ -67,8 +111,10 @@
 }
 
 void MoneyClaimFx::SpawnCoin(int value, Vec3 offset) {
-    _maxRdPos = WorldOf(maxRdTrans);
-    _minRdPos = WorldOf(minRdTrans);
+    const Vec3 start = WorldOf(spawnTrans);
+    // Without its corners the box shrinks to the spawn point: the coin pops up and waits there.
+    _maxRdPos = WorldOf(maxRdTrans, start);
+    _minRdPos = WorldOf(minRdTrans, start);
     const Vec3 gather(Random::Range(_minRdPos.x, _maxRdPos.x), Random::Range(_minRdPos.y, _maxRdPos.y),
                       Random::Range(_minRdPos.z, _maxRdPos.z));
     if (!moneyIconTemplate) {
@@ -78,25 +124,26 @@
     }
     RectTransform* coin = Instantiate(*moneyIconTemplate, transform());
     GameObject* go = coin->gameObject();
-    go->transform()->SetPosition(WorldOf(spawnTrans) + offset);
+    go->transform()->SetPosition(start + offset);
     go->transform()->SetLocalScale(Vec3(0.f));
     _coins.push_back({Ref<GameObject>(go), value});
 
     Ref<MoneyClaimFx> self(this);
     Ref<GameObject> coinRef(go);
-    Ref<RectTransform> icon = moneyIcon;
-    const Vec3 target = WorldOf(moneyIcon);
+    // Holds the counter itself and not its position, which may change before the coin arrives.
+    auto flight = std::make_shared<CounterFlight>(go->transform(), moneyIcon);
     // Pop and gather start together and the longer takes 0.5 s; with the 0.1 s hold and 0.3 s
     // flight the coin lands after 0.9 s.
     Tweens::Sequence()
         .Append(Tweens::Scale(go->transform(), 1.f, kPopSeconds).SetEase(Ease::OutExpo))
         .Join(Tweens::Move(go->transform(), gather + offset, kGatherSeconds).SetEase(Ease::OutExpo))
         .AppendInterval(kHoldSeconds)
-        .Append(Tweens::Move(go->transform(), target, kFlySeconds).SetEase(Ease::InExpo))
+        .Append(FlyToCounter(flight, kFlySeconds).SetEase(Ease::InExpo))
         .AppendCallback([self, coinRef] {
             if (self && coinRef) self->Land(coinRef.get());
         })
         .Append(Tweens::Scale(go->transform(), 0.f, kVanishSeconds))
+        .Join(StayOnCounter(flight, kVanishSeconds))
         .AppendCallback([coinRef] {
             if (coinRef) Destroy(coinRef.get());
         })
